The free-space wipe tests look for leftover marker blocks and compare the message, but they do not check what the wipe must leave alone. A wipe that damaged a file in use would still pass, and so would one that left a large file outside the Temp folder. Please have every wipe case check, from the disk after a fresh mount, that files in use are unchanged and that the drive's free space has come back. Please also cover drives whose Temp folder already holds files named like wipe files, on ext4 and xfs, including when the first wipe file is refused early.

The test answers two questions about a wipe: how many marker blocks survive in the raw image, and whether the message agrees with that number. Both concern the free space. Nothing in the test concerns the space that is not free, although a tool that fills a drive to the last block can do the most harm there.

The present lines put no file with content on the drive and then compare it afterwards. The fill writes one large file and deletes it, and the marker count is taken from what remains. If the wipe wrote into a file that belongs to somebody, the marker count would not rise and the message would be the same, so the row would pass.

The check on leftovers is narrow as well. It asks `wipeFilesIn` for the names in `Temp`, and that helper lists only names made of decimal digits. An ordinary user who may not write in `Temp` gets a fallback folder they own on the drive, according to the contract of `prepareFolder`. A wipe file forgotten in that folder is outside what the check looks at.

The same check also assumes that `Temp` starts without such names. `WipeFiles` promises that an existing name is skipped and that the clean-up deletes only the files that the pass created. No row exercises this promise through the page. If a row did put a file called 0000 there today, the comparison with an empty list would fail, although keeping that file is the right behaviour.

I therefore want files in use on the drive in every row, and not in one separate test. The rows already cover the difficult conditions: no inodes, a refused first file, an ordinary user, held-back clusters. Those are the situations in which a clean-up is most likely to go wrong, so a separate test with one easy drive would miss the point. The cost is a few small files per row.

The files go onto the drive before the fill, followed by a `sync`. That order matters, because afterwards they own their blocks and the marker fill takes what is left around them. They contain their own path as text and never the marker, so they cannot add to the marker counts. The free byte count that the messages are compared with is taken later, so those expected texts already account for these files.

I choose the sizes so that block boundaries are involved. One file has 1 byte. One has 204801 bytes, which is 200 blocks of 1024 bytes plus one byte, or 50 blocks of 4096 bytes plus one byte. The remaining files have 5000 bytes, which leaves a last block of 904 used bytes with either block size. In the ordinary user's row, one file lies in the home folder and belongs to that user. The ids of that user would allow the wipe to damage it, whereas the files owned by root are protected by their permissions.

For each file I record the bytes, the owner, the inode number and the modification time. The modification time tells a file that was left alone from one that was deleted and made again with equal content in a later second, even when the new file got the old inode number. I compare the time in whole seconds, because an ext4 file system with small inodes stores no finer part, and the nanoseconds would then be lost over a remount. I leave the device number out, since the second mount may get another loop device.

The comparison has to happen after a fresh mount. Reading the files while the drive is still mounted could be answered from the page cache, which says little about the disk. The test already unmounts in order to search the image, and `LoopMount` offers `mountAgain`. I place the new checks after the switch on `c.end`, so that a failed remount cannot hide the marker results, and the image is searched before anything mounts it again.

The free space is the second thing to compare after the remount. The wipe may leave its folder behind, and a file system may keep a few blocks for its own trees, so I do not ask for equality. I allow 64 blocks, the same tolerance that the marker check uses for a completed wipe. That is 65536 bytes with blocks of 1024 bytes and 262144 bytes with blocks of 4096 bytes. It is only a lower bound, because a file system may also release deferred space at the unmount and then show more than before.

As an example, suppose the ordinary user's wipe left a file of 4 MiB in its fallback folder. Under the present lines `wipeFilesIn` for `Temp` returns an empty list, which equals `QStringList()`, and the row passes as far as leftovers are concerned. Under the new lines the free space after the remount is about 4194304 bytes lower than before, which is far more than either allowance, so `EXPECT_GE` fails.

For the occupied names I take numbers 0 and 2 from `WipeFiles::fileName`, which gives 0000 and 0002. The gap is deliberate. Numbering probably starts at 0, so the first wipe file should become 0001, and a further file should have to skip 0002 as well. One row refuses the first file after 4 MiB, so that a further file is really needed. The other two rows are a plain ext4 drive and an xfs drive. All three expect the completion text, as the rows with the same conditions and free names already do.

With those rows, the list that `wipeFilesIn` should return depends on the case. In a row with occupied names it must be exactly 0000 and 0002, and in every other row `taken` is empty, so the comparison there is as strict as it is now. An extra wipe file fails the check, and so does a missing file that somebody had put there. The bytes and inode of the two files are then compared like those of the other files in use.

I considered calling `createFile` and `cleanup` on `WipeFiles` directly, which would be quicker and would show the chosen number. However, this test drives the page through its button, and the promise matters to the user on that whole path. I also compare the contents with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure would otherwise print two arrays of up to 204801 bytes. The trace with the file's path says which file has changed.

@@ -1,7 +1,9 @@
 // How far the free-space wipe reaches, and that it says so. Loop-mounted file systems
 // (needs root): deleted files full of a marker line cover every block a file can be
 // given before the wipe; after it the raw image is searched for the marker, and each
-// row shows the one message the user gets.
+// row shows the one message the user gets. Files in use lie on the drive all the while:
+// read again after a fresh mount they are as they were, and the room the wipe took is
+// free again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +87,44 @@
   }
   for (int i = 0; i < keep && !made.isEmpty(); ++i) QFile::remove(made.takeLast());
   return true;
+}
+
+// A file in use on the drive: what it holds and who it is, as the wipe must leave them.
+struct KeptFile {
+  QString path;
+  QByteArray data;
+  uid_t owner = 0;
+  ino_t inode = 0;
+  int64_t changed = 0;  // whole seconds: small ext4 inodes store no more
+};
+
+// Makes the file (and its folder) with `size` bytes of its own text, owned by `owner`;
+// nothing when that failed.
+std::optional<KeptFile> makeKept(const QString& path, int size, uid_t owner) {
+  const QByteArray name = path.toUtf8();
+  const QByteArray text = "in use: " + name + "\n";
+  KeptFile k{path, text.repeated(size / int(text.size()) + 1).left(size), owner};
+  struct stat st {};
+  if (!QDir().mkpath(QFileInfo(path).path()) || !test::writeFile(path, k.data) ||
+      ::chown(name.constData(), owner, owner) != 0 || ::stat(name.constData(), &st) != 0)
+    return std::nullopt;
+  k.inode = st.st_ino;
+  k.changed = int64_t(st.st_mtime);
+  return k;
+}
+
+// The file is still the same object with the same bytes. (The device is not compared:
+// a fresh mount may get another loop device.)
+void expectUntouched(const KeptFile& k) {
+  SCOPED_TRACE(k.path.toStdString());
+  struct stat st {};
+  ASSERT_EQ(::stat(k.path.toUtf8().constData(), &st), 0);
+  EXPECT_EQ(st.st_ino, k.inode);
+  EXPECT_EQ(st.st_uid, k.owner);
+  EXPECT_EQ(int64_t(st.st_mtime), k.changed);
+  EXPECT_EQ(int64_t(st.st_size), int64_t(k.data.size()));
+  // Not EXPECT_EQ: a failure would print both files whole.
+  EXPECT_TRUE(test::readFile(k.path) == k.data) << "its bytes changed";
 }
 
 enum class End {
@@ -120,6 +160,7 @@
   End end;
   int64_t refuseAfter = 0;  // the first file (or, with `refuseAll`, all) given only this
   bool refuseAll = false;
+  bool namesTaken = false;  // files in use in Temp bear the wipe file names 0 and 2
 };
 
 // Markers left: where the completion text shows, at most the few blocks no file can
@@ -135,6 +176,12 @@
     // The first file is refused early: further files take the rest.
     {"FirstFileRefusedEarly", "ext4", false, -1, true, false, End::Completion, 4 << 20},
     {"FilesRefusedEarly", "ext4", false, -1, true, false, End::NoRoom, 4 << 20, true},
+    // Names of wipe files are in use already: the wipe skips them and leaves those files;
+    // with the first file refused early, a further file has a taken name to skip too.
+    {"WipeNamesInUse", "ext4", true, -1, true, false, End::Completion, 0, false, true},
+    {"WipeNamesInUseXfs", "xfs", true, -1, false, false, End::Completion, 0, false, true},
+    {"WipeNamesInUseFirstFileRefusedEarly", "ext4", true, -1, true, false, End::Completion, 4 << 20, false,
+     true},
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* os) {
@@ -152,6 +199,20 @@
   const bool ext4 = QLatin1String(c.fs) == QLatin1String("ext4");
   const int64_t held = ext4 ? heldBackClusters(mnt) : 0;
   ASSERT_GE(held, 0);
+
+  // Files in use, on the disk before the rest is filled: one byte, and sizes that end
+  // inside a block; the user's own in their home folder.
+  const QStringList taken =
+      c.namesTaken ? QStringList{WipeFiles::fileName(0), WipeFiles::fileName(2)} : QStringList();
+  std::vector<std::optional<KeptFile>> kept;
+  kept.push_back(makeKept(mnt + "/kept/small", 1, 0));
+  kept.push_back(makeKept(mnt + "/kept/large", (200 << 10) + 1, 0));
+  if (c.asUser) kept.push_back(makeKept(mnt + "/home/own", 5000, test::kUser));
+  for (const QString& n : taken) kept.push_back(makeKept(mnt + "/Temp/" + n, 5000, 0));
+  for (const auto& k : kept) {
+    ASSERT_TRUE(k.has_value());
+  }
+  ::sync();
 
   // Deleted data in every block a file can be given, the held-back clusters too.
   if (ext4) {
@@ -255,7 +316,8 @@
   }
   EXPECT_EQ(f.page.cmdShred->text(), "Shred");
   EXPECT_FALSE(f.page.wipeFileOpen());
-  EXPECT_EQ(test::wipeFilesIn(mnt + "/Temp"), QStringList());
+  // Only the names that were in use before the wipe.
+  EXPECT_EQ(test::wipeFilesIn(mnt + "/Temp"), taken);
 
   ASSERT_TRUE(m.unmount());
   const int left = m.blocksContaining(marker, block);
@@ -281,6 +343,16 @@
       EXPECT_GT(left, planted - (5 << 20) / block) << "of " << planted;
       break;
   }
+
+  // Mounted afresh, so read from the disk: the files in use are as they were.
+  ASSERT_TRUE(m.mountAgain()) << m.reason().toStdString();
+  for (const auto& k : kept) expectUntouched(*k);
+  // The room the wipe files took is free again, wherever they lay; the folder the wipe
+  // leaves and the file system's own trees may have taken a few blocks.
+  struct statvfs after {};
+  ASSERT_EQ(::statvfs(mnt.toUtf8().constData(), &after), 0);
+  const qint64 freeAfter = qint64(after.f_bfree) * qint64(after.f_frsize);
+  EXPECT_GE(freeAfter, freeBefore - 64 * qint64(block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, WipeSpace, ::testing::ValuesIn(kCases),
